When a half-float capture is converted for 10-bit PQ BT.2020 output, it is first tone-mapped to 8-bit SDR and only then re-encoded as PQ. Highlights above SDR white are therefore lost, and so are colours outside BT.709, although the output could carry both. A half-float picture with 10-bit output should keep its own scRGB luminance, with 1.0 as 80 nits and up to 10,000 nits, and its wide-gamut colours. The SDR white level then no longer affects that combination. Half-float pictures for 8-bit output, and BGRA pictures for any output, must convert as they do today.

The problem is the order of the steps in `convert`. Any picture in `PixelFormat::Rgba16F` goes through `hdr_to_sdr_picture` into `sdr_`, whatever the target format is. After that, `pixels` points at 8-bit BGRA. When the target is `ConvertedFormat::Yuv420p10`, the code decodes those 8-bit codes to linear light, applies the BT.2020 matrix and looks the result up in `pq_table_`. The HDR output is thus made from a picture that has already been reduced to SDR.

The loss is easy to bound from the lookup. The `code` lambda clamps linear light to 0..1, and entry 65535 of the table stands for `sdr_white` times 80 nits. With `sdr_white` at 2.5, nothing in the output can exceed 200 nits, which is about 0.579 in PQ.

Take a grey half-float pixel with the value 10.0, which is 800 nits in scRGB, and `sdr_white` at 2.5. Under the present lines it ends at 200 nits or less, and so does a pixel with the value 20.0. With the new lines the first encodes 800 nits, about 0.728 in PQ, and the second encodes 1600 nits. In limited-range 10-bit luma the first goes from at most about 571 to about 701, and the two highlights stay distinct.

Colour suffers in the same way. scRGB expresses colours outside BT.709 with negative components, and an unsigned 8-bit code cannot hold those. The BT.2020 green primary is roughly red -0.588, green 1.133, blue -0.101. If that is cut to pure BT.709 green, the matrix gives a red component of 0.3293 for a green of 1.0. When the signed values reach the matrix, red comes out at about 0 and green at about 1.0, which is the intended colour.

The fix is to skip the tone-mapping pass when the output is 10-bit and to build the PQ values straight from the half-floats. For this `bt2020` has to be known before the pass, so I move it up next to a new `half_float` flag. The pass then runs only for `half_float && !bt2020`. Half-float input for 8-bit output still takes the same route through `sdr_`, and BGRA input never entered that block.

The crop pointer currently assumes 4 bytes per pixel, which holds only because the pass always leaves BGRA behind. With half-floats kept, a horizontal crop needs 8 bytes per pixel, or it would start at half the intended column. I carry a `pixel_bytes` value that starts as `bytes_per_pixel` and becomes 4 after the tone-mapping pass. The row stride needs no new logic, because `pixels_stride` already starts as the picture's own stride.

I considered extending `pq_table_` to cover highlights, but its even linear steps suit the range 0..1 and not 0..125. Stretching 65536 even steps over 10,000 nits makes each step about 0.15 nits, which is far too coarse near black. Calling `pq_encode` per component would be exact, but it costs two `pow` calls for each of three components in every pixel of every frame. A table with logarithmic spacing avoids both problems.

The new table uses the exponent and the top ten fraction bits of the float as its index, starting at 2^-24, the smallest half-float. That gives 1024 steps per power of two, so the rounding error in luminance stays below about 0.05 percent. Every entry stands for an absolute luminance, so the table does not depend on `sdr_white` and can be built once per process. A function-local static also needs no new member in the class.

Black needs care here. The value 2^-24 still encodes to a small non-zero 16-bit PQ code, so letting it stand for zero would lift black slightly. I reserve entry 0 for everything below 2^-24, including negative results after the matrix, and leave it at code 0. At the other end the index is clamped to 125.0, whose ten fraction bits are exact, so the last entry is 10,000 nits and encodes as 65535.

Half-floats can also hold NaN and infinities, and these matter because the result becomes a table index. `std::clamp` passes NaN through, and infinities of opposite sign added together in the matrix can produce NaN. I settle this in the decoding step: NaN becomes 0 and an infinity becomes 65504, the largest finite half-float, with its sign kept. Every value that reaches the matrix is then finite. Decoding itself is a table of 65536 floats, also built once.

Negative components must survive until after the matrix, because clamping them earlier would bring back the gamut loss. The clamp therefore sits in the index function, on the BT.2020 values. Both input kinds now share the matrix through one helper with the same nine coefficients. The BGRA loop passes its linear values in red, green, blue order and stores the same three codes as before.

One visible consequence is that `sdr_white` no longer changes the result for half-float input with 10-bit output. That is right, because scRGB already states absolute luminance. SDR content inside such a capture should stay where it was: with `sdr_white` at 2.5, its white is 2.5 in scRGB, which is 200 nits directly, and the old route probably mapped it to 1.0 and then back to 200 nits. `build_pq_table` is still needed for BGRA, which carries no luminance of its own, so I call it only there.

The existing comment says the HDR-to-SDR pass works as on the GPU. I keep that remark for 8-bit output only. Whether the GPU converter also tone-maps before 10-bit output still has to be checked, because the two paths would then differ in highlights. Any test that expects compressed highlights from this combination would need the same check.

A test should convert a flat half-float picture to `Yuv420p10` at the same size and look at the luma plane. Grey 10.0 should land near 701, and changing `sdr_white` should leave it there. Black should give 64, while 125.0 and anything brighter should give 940. A picture with NaN and infinite components should convert without reading outside the tables. A half-float picture whose source crop starts at a non-zero column would pin the 8-byte offset, and a BGRA picture converted at two white levels would show that the relative path still follows `sdr_white`.

@@ -1,8 +1,10 @@
 /*
  * Converts a captured picture into the encoder's 4:2:0 YUV layout on the CPU with libswscale.
- * Half-float input is first tone-mapped to 8-bit BGRA, and fit_rects picks both the source crop
- * and its place in the output. For 10-bit output the crop is re-encoded as 16-bit PQ BT.2020 RGB
- * through a cached table. Three scaler slots each keep their context until sizes or formats
+ * For 8-bit output half-float input is first tone-mapped to 8-bit BGRA, and fit_rects picks both
+ * the source crop and its place in the output. For 10-bit output the crop is re-encoded as 16-bit
+ * PQ BT.2020 RGB through tables: a BGRA crop relative to the SDR white level, a half-float crop
+ * from its own scRGB luminance, which keeps highlights and wide-gamut colours.
+ * Three scaler slots each keep their context until sizes or formats
  * change: one direct scale when the picture fills the output, otherwise a scale into a black
  * canvas followed by the canvas's conversion.
  */
@@ -13,8 +15,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "video/fit_rects.h"
 #include "video/hdr_to_sdr.h"
@@ -22,9 +28,19 @@
 namespace kq {
 namespace {
 
-// A linear value of 1.0 stands for 80 nits, the scRGB reference, so table entries scale by white x
-// 80.
+// A linear value of 1.0 stands for 80 nits, the scRGB reference. Entries of the BGRA table scale by
+// white x 80, those of the half-float table by 80 alone.
 constexpr float kScRgbNits = 80.0f;
+
+// PQ ends at 10,000 nits, which is 125.0 in scRGB.
+constexpr float kPqPeakNits = 10000.0f;
+constexpr float kPqPeakScRgb = kPqPeakNits / kScRgbNits;
+
+// The half-float PQ table is indexed by the exponent and the top ten fraction bits of a float, so it
+// has 1024 steps per power of two. Entry 1 is 2^-24, the smallest half-float; entry 0 is black.
+constexpr float kPqFirstValue = 0x1p-24f;
+constexpr int kPqStepShift = 13;
+constexpr std::uint32_t kPqStepBase = ((127u - 24u) << 10) - 1u;
 
 float srgb_decode(float c) {
   // Inverse sRGB transfer: for example, 0.5 decodes to about 0.214.
@@ -39,8 +55,90 @@
   constexpr float c2 = 2413.0f / 4096.0f * 32.0f;
   constexpr float c3 = 2392.0f / 4096.0f * 32.0f;
   // Luminance is clamped to 0..10,000 nits first, so anything brighter encodes as code 1.0.
-  const float y = std::pow(std::clamp(nits / 10000.0f, 0.0f, 1.0f), m1);
+  const float y = std::pow(std::clamp(nits / kPqPeakNits, 0.0f, 1.0f), m1);
   return std::pow((c1 + c2 * y) / (1.0f + c3 * y), m2);
+}
+
+struct LinearTriple {
+  float r;
+  float g;
+  float b;
+};
+
+// BT.709 to BT.2020 primaries in linear light.
+LinearTriple bt709_to_bt2020(const LinearTriple& c) {
+  return {0.6274f * c.r + 0.3293f * c.g + 0.0433f * c.b,
+          0.0691f * c.r + 0.9195f * c.g + 0.0114f * c.b,
+          0.0164f * c.r + 0.0880f * c.g + 0.8956f * c.b};
+}
+
+// Value of a half-float code. NaN becomes 0 and an infinity the largest finite half-float, so every
+// result of the colour matrix is finite.
+float half_code_value(std::uint16_t code) {
+  const int exponent = (code >> 10) & 0x1f;
+  const int fraction = code & 0x3ff;
+  float value = 0.0f;
+  if (exponent == 0x1f) {
+    value = fraction == 0 ? 65504.0f : 0.0f;
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (code & 0x8000) != 0 ? -value : value;
+}
+
+// All 65536 half-float codes decoded, built once per process.
+const std::vector<float>& half_values() {
+  static const std::vector<float> kValues = [] {
+    std::vector<float> values(65536);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = half_code_value(static_cast<std::uint16_t>(i));
+    }
+    return values;
+  }();
+  return kValues;
+}
+
+// Entry of the half-float PQ table for a linear scRGB value, rounded to the nearest step.
+std::size_t scrgb_pq_index(float v) {
+  const float clamped = std::clamp(v, 0.0f, kPqPeakScRgb);
+  if (clamped < kPqFirstValue) return 0;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &clamped, sizeof(bits));
+  return ((bits + (1u << (kPqStepShift - 1))) >> kPqStepShift) - kPqStepBase;
+}
+
+// PQ codes for absolute scRGB luminance. They do not depend on the SDR white level, so one table
+// serves the whole process.
+const std::vector<std::uint16_t>& scrgb_pq_codes() {
+  static const std::vector<std::uint16_t> kCodes = [] {
+    std::vector<std::uint16_t> codes(scrgb_pq_index(kPqPeakScRgb) + 1);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      const std::uint32_t bits = (static_cast<std::uint32_t>(i) + kPqStepBase) << kPqStepShift;
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof(value));
+      codes[i] = static_cast<std::uint16_t>(std::lround(pq_encode(value * kScRgbNits) * 65535.0f));
+    }
+    return codes;
+  }();
+  return kCodes;
+}
+
+// One row of half-float RGBA in scRGB as 16-bit PQ BT.2020 RGB. Negative components are colours
+// outside BT.709, so they are clamped only after the matrix.
+void scrgb_row_to_pq(const std::uint8_t* in, int width, std::uint16_t* out) {
+  const std::vector<float>& values = half_values();
+  const std::vector<std::uint16_t>& codes = scrgb_pq_codes();
+  for (int x = 0; x < width; ++x) {
+    std::array<std::uint16_t, 4> rgba{};
+    std::memcpy(rgba.data(), in + static_cast<std::size_t>(x) * 8, sizeof(rgba));
+    const LinearTriple wide =
+        bt709_to_bt2020({values[rgba[0]], values[rgba[1]], values[rgba[2]]});
+    out[x * 3 + 0] = codes[scrgb_pq_index(wide.r)];
+    out[x * 3 + 1] = codes[scrgb_pq_index(wide.g)];
+    out[x * 3 + 2] = codes[scrgb_pq_index(wide.b)];
+  }
 }
 
 }  // namespace
@@ -84,7 +182,8 @@
 }
 
 void PictureConverter::build_pq_table(float sdr_white) {
-  // SDR white of the converted picture shows at the monitor's SDR white level in PQ.
+  // A BGRA picture carries no luminance of its own, so its white shows at the monitor's SDR white
+  // level in PQ.
   const float white = std::max(sdr_white, 1.0f);
   // A rebuild costs 65536 pairs of pow calls, so the table is kept while the white level stays the
   // same.
@@ -114,10 +213,14 @@
     return Error{"Tamaño de salida no válido"};
   }
 
-  // A half-float picture goes through the HDR-to-SDR pass first, like on the GPU.
+  // For 8-bit output a half-float picture goes through the HDR-to-SDR pass first, like on the GPU.
+  // For 10-bit output it keeps its scRGB values, because PQ can carry them.
+  const bool bt2020 = target.format == ConvertedFormat::Yuv420p10;
+  const bool half_float = picture.format == PixelFormat::Rgba16F;
   const std::uint8_t* pixels = picture.pixels->data();
   std::size_t pixels_stride = stride;
-  if (picture.format == PixelFormat::Rgba16F) {
+  std::size_t pixel_bytes = bytes_per_pixel;
+  if (half_float && !bt2020) {
     // sdr_ is a member, so its storage is kept across frames; after the pass its rows are packed
     // at width x 4 bytes.
     sdr_.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
@@ -125,6 +228,7 @@
                        picture.height, sdr_white, sdr_);
     pixels = sdr_.data();
     pixels_stride = static_cast<std::size_t>(picture.width) * 4;
+    pixel_bytes = 4;
   }
 
   FitRects rects = fit_rects(picture.width, picture.height, target.width, target.height, letterbox);
@@ -138,17 +242,17 @@
   }
   const int crop_w = rects.source.width();
   const int crop_h = rects.source.height();
-  const bool bt2020 = target.format == ConvertedFormat::Yuv420p10;
-
-  // The crop as packed RGB: the picture's own B8G8R8A8 rows, or for HDR output 16-bit PQ
-  // BT.2020 values made from them.
+
+  // The crop as packed RGB: B8G8R8A8 rows, or for HDR output 16-bit PQ BT.2020 values made from
+  // the BGRA or half-float rows.
   AVPixelFormat packed_format = AV_PIX_FMT_BGRA;
   const std::uint8_t* crop = pixels + static_cast<std::size_t>(rects.source.top) * pixels_stride +
-                             static_cast<std::size_t>(rects.source.left) * 4;
+                             static_cast<std::size_t>(rects.source.left) * pixel_bytes;
   int crop_stride = static_cast<int>(pixels_stride);
   int packed_bpp = 4;
   if (bt2020) {
-    build_pq_table(sdr_white);
+    // Half-float values are absolute, so only BGRA needs the table made for the SDR white level.
+    if (!half_float) build_pq_table(sdr_white);
     // Built once per process: the 256 sRGB codes mapped to linear light, shared by every
     // converter.
     static const std::array<float, 256> kLinear = [] {
@@ -162,21 +266,21 @@
     for (int y = 0; y < crop_h; ++y) {
       const std::uint8_t* in = crop + static_cast<std::size_t>(y) * pixels_stride;
       std::uint16_t* out = pq_.data() + static_cast<std::size_t>(y) * crop_w * 3;
+      if (half_float) {
+        scrgb_row_to_pq(in, crop_w, out);
+        continue;
+      }
       for (int x = 0; x < crop_w; ++x) {
-        const float b = kLinear[in[x * 4 + 0]];
-        const float g = kLinear[in[x * 4 + 1]];
-        const float r = kLinear[in[x * 4 + 2]];
-        // BT.709 to BT.2020 primaries in linear light.
-        const float r2 = 0.6274f * r + 0.3293f * g + 0.0433f * b;
-        const float g2 = 0.0691f * r + 0.9195f * g + 0.0114f * b;
-        const float b2 = 0.0164f * r + 0.0880f * g + 0.8956f * b;
+        // BGRA byte order in, red first for the matrix.
+        const LinearTriple wide = bt709_to_bt2020(
+            {kLinear[in[x * 4 + 2]], kLinear[in[x * 4 + 1]], kLinear[in[x * 4 + 0]]});
         const auto code = [this](float v) {
           // The index rounds v x 65535, so v = 0.5 reads entry 32768 of the PQ table.
           return pq_table_[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f))];
         };
-        out[x * 3 + 0] = code(r2);
-        out[x * 3 + 1] = code(g2);
-        out[x * 3 + 2] = code(b2);
+        out[x * 3 + 0] = code(wide.r);
+        out[x * 3 + 1] = code(wide.g);
+        out[x * 3 + 2] = code(wide.b);
       }
     }
     packed_format = AV_PIX_FMT_RGB48LE;
